When a page of ring tones fails to load, RingListController says nothing. The log holds no trace of the failure, so nobody can tell a refused or missing reply from a column that is simply empty. Please make the list's loading diagnosable. A failed page should leave a warning with the column, the page, the request types and what kind of reply came back. Binding under a setup category without its own request type should also be noted. Requests, cancellations, accepted pages and skipped repeat binds should be traceable on demand. Loading behaviour must stay the same, and track names stay out of the log.

The weak spot is the reply handler. It calls takeRingPage(data), and everything inside the if happens only when that returns true. When it returns false, control falls through to the reset of the header or the footer, and no line records that the page was refused. An empty list after a failure therefore probably looks the same to the user as a column without tracks, and a developer reading the log has nothing that separates the two.

Three quieter paths make this harder to follow. In bindData, a setup category other than 1, 2 or 3 reaches default: break, so objtype keeps whatever it held before, which may be an empty string on a first bind. A repeated bind of the same column with rows in the list returns without a request. cancelRequest drops a pending request without a word, and by the contract in CMDHelper no answer follows a cancel. Each of these is legitimate, but the first can explain an odd or empty request type, and the other two a reply that somebody is waiting for in vain.

I use a Qt logging category, because QLoggingCategory belongs to the Qt Core library that this code already relies on, and it lets the output be filtered without a build switch. The category's threshold is QtInfoMsg. Warnings and the setup category note therefore appear by default, while the course of normal loading is written with qCDebug and appears only when someone enables debug output for catalogue.ringlist. Paging and tab changes can send many requests, so printing them all by default would bury the failure I want to see.

The failure line goes into an else branch of the existing if, not into takeRingPage. That function belongs to the base class and probably serves other pages too, while this handler knows the column and the request types. The handler also still has data in hand. A small helper, replyOutline, reduces data to its shape: no data at all, a value that is not an object, or an object with its code and whether a data field is present. I do not dump the whole reply, because it may carry track names and would make the line unreadable.

Take column 7 with an empty list, toptype "3", objtype "1", and a first page whose reply is an invalid QVariant. Assuming takeRingPage refuses it, as its declared contract says, the present lines skip the whole block and log nothing. The new lines skip the same block and then warn: page 0 of column 7 failed: no data - toptype 3 objtype 1 rows in list 0. If the reply is instead an object with code 0 and no data field, the middle part reads code 0, data missing. That tells a server refusal from silence.

The page number needs care. The comment above firstPage already warns that takeRingPage may move _curPageIndex, and its declaration says that it counts the page. I therefore store the index in askedPage before the call, derive firstPage from it, and use askedPage in both log lines. For index 2 the accepted line says page 2 even if the index is 3 by then. firstPage has the same value as before, because askedPage == 0 is the same comparison on the same value. I also take the row count before the call, so the accepted line shows how far the list grew.

For the cancel line I choose _lastObjId over the id in _trk. bindData probably assigns _trk before it calls cancelRequest, so at that moment _trk would already describe the new column while the pending request belongs to the old one. _lastObjId changes only after the cancel and the repeat check, so it still names the column whose request is being dropped. The line is written inside if (_cmdRing), so a cancel with nothing pending stays silent.

requestPage logs before it sends. The base class mentions requests that are answered at once from the reply cache, and logging first keeps the request line ahead of its reply line in any such case. The id uses the same fallback as the request itself, so a list without a column logs 0, which is what goes out. With _curPageIndex at 2 and a page size of 20, a footer pull should show as a request from row 40.

The setup category note is an info message, not a warning. The header documents that a category outside the range leaves the earlier value, so this may be an ordinary way to browse, and I cannot call it a fault. The note prints the category and the objtype that is kept, which is enough to explain an odd or empty request type.

A test should feed a failed reply and check for one warning that names the page and the column, and check that an accepted reply produces no warning. It should also bind the same column twice with rows loaded and confirm that no second request is made, as today. Comparing complete message texts would be brittle, so I would match the page, the column id and the reply outline.

@@ -18,7 +18,31 @@
 #include "shell/IPush.h"
 #include "shell/TopBar.h"
 
+#include <QLoggingCategory>
+
 using namespace plat;
+
+namespace {
+
+// Failures show by default, the course of normal loading only once the category's debug output is
+// enabled. Ids, types and counts are logged; track names are not.
+Q_LOGGING_CATEGORY(lcRingList, "catalogue.ringlist", QtInfoMsg)
+
+// The shape of a refused reply, to tell silence from a refusal without logging its contents.
+QString replyOutline(const QVariant& reply)
+{
+    if (!reply.isValid())
+        return QStringLiteral("no data");
+    if (!reply.canConvert<QVariantMap>())
+        return QStringLiteral("not an object but %1").arg(QString::fromLatin1(reply.typeName()));
+    const QVariantMap fields = reply.toMap();
+    const QVariant code = fields.value(QStringLiteral("code"));
+    return QStringLiteral("code %1, data %2")
+        .arg(code.isValid() ? code.toString() : QStringLiteral("missing"),
+             fields.contains(QStringLiteral("data")) ? QStringLiteral("present") : QStringLiteral("missing"));
+}
+
+} // namespace
 
 RingListController::RingListController(RingListController* parentList)
     : PageBaseAlert(nullptr)
@@ -78,8 +102,11 @@
 
 void RingListController::cancelRequest()
 {
-    if (_cmdRing)
+    if (_cmdRing) {
+        // Not _trk: bindData has already replaced it when it cancels the old column's request.
+        qCDebug(lcRingList) << "cancel page" << _curPageIndex << "of column" << _lastObjId;
         _cmdRing->cancelConnect();
+    }
     _cmdRing.clear();
 }
 
@@ -99,13 +126,18 @@
         lblTopTitle->setText(QStringLiteral("第一步：选取%1").arg(QStringLiteral("彩铃")));
         objtype = QStringLiteral("3");
         break;
-    default: break;
+    default:
+        qCInfo(lcRingList) << "setup category" << _curSetupCategory << "has no request type of its own, objtype stays"
+                           << objtype;
+        break;
     }
     cancelRequest();
     // Binding the same column again keeps its rows: column 7 with 20 rows loaded returns here,
     // while column 7 with an empty list is requested again.
-    if (column->partid == _lastObjId && !_listData.isEmpty())
+    if (column->partid == _lastObjId && !_listData.isEmpty()) {
+        qCDebug(lcRingList) << "column" << _lastObjId << "bound again, keeping rows" << _listData.size();
         return;
+    }
     _lastObjId = column->partid;
     _listData.clear();
     _lastRowIdx = 0;
@@ -118,6 +150,9 @@
 // start is a row offset, not a page number. Without a bound column the id sent is 0.
 void RingListController::requestPage(int start)
 {
+    // Logged before sending, so that this line precedes whatever the reply logs.
+    qCDebug(lcRingList) << "request column" << (_trk ? _trk->partid : 0) << "from row" << start
+                        << "toptype" << toptype << "objtype" << objtype;
     _cmdRing = CMDs::CMD_get_toplist_toptype_objtype_superiorid_start_records_isCache(
         this, toptype, objtype, QString::number(_trk ? _trk->partid : 0), start, kPageSize, false);
 }
@@ -182,10 +217,14 @@
     // deleted on return.
     if (cmd != QLatin1String("get_toplist"))
         return;
-    // Read before takeRingPage, so that the branch below judges the page that was asked for even
-    // if that call moves the index.
-    const bool firstPage = _curPageIndex == 0;
+    // Read before takeRingPage, so that the branch below and the log name the page that was asked
+    // for even if that call moves the index.
+    const int askedPage = _curPageIndex;
+    const bool firstPage = askedPage == 0;
+    const auto rowsBefore = _listData.size();
     if (takeRingPage(data)) {
+        qCDebug(lcRingList) << "page" << askedPage << "of column" << _lastObjId << "accepted: rows before"
+                            << rowsBefore << "rows now" << _listData.size() << "more to load" << _haveMoreData;
         baseTableView->reloadData();
         if (firstPage) {
             reSetRefreshHeader();
@@ -196,6 +235,10 @@
             reSetRefreshFoot();
         }
         resetRefreshFootView(_haveMoreData);
+    } else {
+        qCWarning(lcRingList).noquote() << "page" << askedPage << "of column" << _lastObjId
+                                        << "failed:" << replyOutline(data) << "- toptype" << toptype
+                                        << "objtype" << objtype << "rows in list" << _listData.size();
     }
     if (_curPageIndex != 0)
         reSetRefreshFoot();
